The tests for stored numbers say that a value beyond the target's range raises the server's error and writes nothing, but they leave gaps. They do not check the limits of the int and smallint columns, or an update in which one row fits and another does not. Please cover both, and check that a refused smallmoney update keeps the value already stored. Also cover money just under a half, a half next to zero and null money going into integer columns, more IsNull replacements at the limits, and a bit complemented twice. The program's behaviour should stay as it is.

The header comment makes a broad promise: money made an integer is rounded, and a value beyond the target's range raises the server's error and writes nothing. The checks below it are narrower than that. The range test is written for smallmoney, and its refused update is restricted to K = 1, so it touches a single row. A store that converted row by row and kept the rows written before the failure would pass that check. I want the tests to hold the program to the promise as written, without touching the program.

The partial write is the gap that matters most to me. With one row, "the statement failed" and "the row was not written" are the same observation. With two rows they separate. For smallmoney I use `M * K * 45000` over K <= 2. Row 1 gives 2.5 * 1 * 45000 = 112500, which fits, and row 2 gives -2.5 * 2 * 45000 = -225000, which does not. The update has to raise 8115, and the existing count of non-null SM values must still be 2. If row 1 had been kept, that count would be 3.

That existing count therefore gains a second job, so its comment has to change. Today it says that the failed update left row 1's SM null. With the second refused update placed before it, the count speaks for rows 1 and 2. I also make the header say that a refused statement does not write even those of its rows that would fit, because that is now a tested part of the contract.

A refusal over a null is also a weak observation, since the column was null before the statement ran. Once row 1 holds 2500, I repeat the `M * 100000` update and read SM again. The statement still computes 250000 and still has to give 8115, and the value must still be 2500. This separates a write that never happened from one that cleared the column on its way to failing.

The integer columns get their own range test, next to the smallmoney one. The values 2147483647 and -2147483648 go into I, and 32767 and -32768 go into S. One step beyond each limit must be refused. For int I expect 8115, which is what `IsNull(I, 3000000000)` already gives. For smallint I expect 220, the number the server uses when an integer overflows a smallint. The header says that stores and IsNull's replacement both convert to the target's type, so the two should probably agree on these numbers.

Rounding and the range check also meet at the edge of int. The amount 2147483647.5 as money rounds to 2147483648, so it must be refused with 8115, while 2147483647.4999 rounds to 2147483647 and must be stored. Together they pin the order: round first, then compare with the range. I keep this pair to int, because I am less sure which number the server reports when money overflows a smallint, and a guessed number does not belong in a test.

The integer range test ends by reading K, I and S for the whole table instead of counting rows. The refused inserts all use K = 5, and so does the one accepted at the end, so a leftover from a refused insert would show up as an extra row. The two-row update `S = K * 20000` gives 20000 for row 1 and 40000 for row 2, and the listing must show S still null in both. One comparison then covers the limits, the refused inserts and the refused update.

For rounding itself, the existing expectation of 8, 8, 2 and -2 does not show what happens just below a half or beside zero. I add 0.5 and -0.5, which must become 1 and -1, and 2.4999 and -2.4999, which must become 2 and -2. Rounding halves to even would turn 0.5 into 0, and always stepping away from zero would turn 2.4999 into 3, so these inputs catch both mistakes. A row with no amount goes through the same update and must stay null in both columns, since a conversion that read null as zero would otherwise go unnoticed.

The new IsNull cases belong in the existing table, because its entries already hold a query, an expected text and an error number. I add the low end of smallint, and for tinyint 0 as accepted and -1 as refused, since that type has no negative values. For int I add the highest value and the first one beyond each end. `IsNull(I, -2.9)` must give -2, which shows that the cut goes toward zero there as it does in a store. `IsNull(K, M)` must return K when K is not null, and `IsNull(I, SM)` must be null when both are. I put them before the smallint arithmetic entry, so that it stays last.

For the complement, the present check adds 1 to the result to tell a bit from an int. Complementing twice asks the same question more directly: the second operation gives True for an original 1 only if the first result was still treated as a bit with value 0. An int 0 would give -1 instead. I also check `~0` and `~(-1)`, which must be -1 and 0, so that the values a bit can be mistaken for keep integer behaviour.

I considered a helper that checks the error and the table together, but the cases differ in what they read back, and the file's plain `errorOf` and `rows` calls are easier to follow. I also leave out the complement of a tinyint, because nothing in these checks settles what it should give.

@@ -1,7 +1,8 @@
 // Numbers written into integer and smallmoney columns, and IsNull's
 // replacement, take the target's type as a conversion does: money made an
 // integer is rounded, a value beyond the target's range raises the server's
-// error and writes nothing. A bit's complement is a bit.
+// error and writes nothing, not even those of the statement's rows that would
+// fit. A bit's complement is a bit.
 
 #include "embedded_fixture.h"
 
@@ -44,6 +45,43 @@
     run(QStringLiteral("insert into SN (K, I) select 6, cast(-2.9 as float)"));
     EXPECT_EQ(rows(QStringLiteral("select I from SN where K >= 3 order by K")),
               (std::vector<QStringList>{{QStringLiteral("8")}, {QStringLiteral("8")}, {QStringLiteral("2")}, {QStringLiteral("-2")}}));
+    // A half next to zero still goes away from it, while anything under a half goes toward it. A
+    // null amount stays null.
+    run(QStringLiteral("insert into SN (K, M) values (7, 0.5)"));
+    run(QStringLiteral("insert into SN (K, M) values (8, -0.5)"));
+    run(QStringLiteral("insert into SN (K, M) values (9, 2.4999)"));
+    run(QStringLiteral("insert into SN (K, M) values (10, -2.4999)"));
+    run(QStringLiteral("insert into SN (K) values (11)"));
+    run(QStringLiteral("update SN set I = M, S = M where K >= 7"));
+    EXPECT_EQ(rows(QStringLiteral("select I, S from SN where K >= 7 order by K")),
+              (std::vector<QStringList>{{QStringLiteral("1"), QStringLiteral("1")},
+                                        {QStringLiteral("-1"), QStringLiteral("-1")},
+                                        {QStringLiteral("2"), QStringLiteral("2")},
+                                        {QStringLiteral("-2"), QStringLiteral("-2")},
+                                        {QStringLiteral("NULL"), QStringLiteral("NULL")}}));
+}
+
+TEST_F(TsqlStoredNumbers, IntegerColumnsKeepTheirRange)
+{
+    run(QStringLiteral("insert into SN (K, I, S) values (3, 2147483647, 32767)"));
+    run(QStringLiteral("insert into SN (K, I, S) values (4, -2147483648, -32768)"));
+    EXPECT_EQ(errorOf(QStringLiteral("insert into SN (K, I) values (5, 2147483648)")).nativeError, 8115);
+    EXPECT_EQ(errorOf(QStringLiteral("insert into SN (K, I) values (5, -2147483649)")).nativeError, 8115);
+    EXPECT_EQ(errorOf(QStringLiteral("insert into SN (K, S) values (5, 32768)")).nativeError, 220);
+    EXPECT_EQ(errorOf(QStringLiteral("insert into SN (K, S) values (5, -32769)")).nativeError, 220);
+    // Money is rounded first and then held against the range: the half goes one past the limit,
+    // anything under it comes back to the limit.
+    EXPECT_EQ(errorOf(QStringLiteral("insert into SN (K, I) values (5, cast(2147483647.5 as money))")).nativeError, 8115);
+    run(QStringLiteral("insert into SN (K, I) values (5, cast(2147483647.4999 as money))"));
+    // 20000 fits row 1 and 40000 does not fit row 2: the statement is refused whole.
+    EXPECT_EQ(errorOf(QStringLiteral("update SN set S = K * 20000 where K <= 2")).nativeError, 220);
+    // One row with K = 5, the accepted one, and no S in rows 1 and 2.
+    EXPECT_EQ(rows(QStringLiteral("select K, I, S from SN order by K")),
+              (std::vector<QStringList>{{QStringLiteral("1"), QStringLiteral("NULL"), QStringLiteral("NULL")},
+                                        {QStringLiteral("2"), QStringLiteral("NULL"), QStringLiteral("NULL")},
+                                        {QStringLiteral("3"), QStringLiteral("2147483647"), QStringLiteral("32767")},
+                                        {QStringLiteral("4"), QStringLiteral("-2147483648"), QStringLiteral("-32768")},
+                                        {QStringLiteral("5"), QStringLiteral("2147483647"), QStringLiteral("NULL")}}));
 }
 
 TEST_F(TsqlStoredNumbers, SmallMoneyKeepsItsRange)
@@ -59,12 +97,18 @@
     // 2.5 * 100000 is 250000, which fits money but not smallmoney, so the error comes from the
     // store and not from the product.
     EXPECT_EQ(errorOf(QStringLiteral("update SN set SM = M * 100000 where K = 1")).nativeError, 8115);
+    // Row 1 gives 112500, which fits, and row 2 gives -225000, which does not.
+    EXPECT_EQ(errorOf(QStringLiteral("update SN set SM = M * K * 45000 where K <= 2")).nativeError, 8115);
     // Two rows from the set-up and two from this test: the refused inserts with K = 5 left nothing
     // behind.
     EXPECT_EQ(count(QStringLiteral("SN")), 4);
-    // Only rows 3 and 4 count here, which shows that the failed update left row 1's SM null.
+    // Only rows 3 and 4 count here, which shows that the failed updates left SM null in rows 1
+    // and 2, the row that would have fitted included.
     EXPECT_EQ(value(QStringLiteral("select count(*) from SN where SM is not null")), QStringLiteral("2"));
     run(QStringLiteral("update SN set SM = M * 1000 where K = 1"));
+    EXPECT_EQ(value(QStringLiteral("select SM from SN where K = 1")), QStringLiteral("2500"));
+    // A refused update keeps the value that was there.
+    EXPECT_EQ(errorOf(QStringLiteral("update SN set SM = M * 100000 where K = 1")).nativeError, 8115);
     EXPECT_EQ(value(QStringLiteral("select SM from SN where K = 1")), QStringLiteral("2500"));
 }
 
@@ -86,6 +130,15 @@
         {"select IsNull(I, 3000000000) from SN where K = 1", nullptr, 8115},
         {"select IsNull(I, M) from SN where K = 2", "-3", 0}, // money made an integer: rounded
         {"select IsNull(I, 2.9) from SN where K = 1", "2", 0},
+        {"select IsNull(I, -2.9) from SN where K = 1", "-2", 0}, // cut toward zero
+        {"select IsNull(S, -32768) from SN where K = 1", "-32768", 0},
+        {"select IsNull(cast(null as tinyint), 0)", "0", 0},
+        {"select IsNull(cast(null as tinyint), -1)", nullptr, 220}, // a tinyint has no negatives
+        {"select IsNull(I, 2147483647) from SN where K = 1", "2147483647", 0},
+        {"select IsNull(I, 2147483648) from SN where K = 1", nullptr, 8115},
+        {"select IsNull(I, -2147483649) from SN where K = 1", nullptr, 8115},
+        {"select IsNull(K, M) from SN where K = 2", "2", 0}, // K is not null: M is not used
+        {"select IsNull(I, SM) from SN where K = 1", "NULL", 0}, // both null
         {"select IsNull(S, 7) + 32767 from SN where K = 1", "32774", 0}, // smallint arithmetic is int
     };
     for (const auto &c : cases) {
@@ -104,6 +157,11 @@
     EXPECT_EQ(rows(QStringLiteral("select ~cast(1 as bit), ~cast(0 as bit), ~cast(null as bit), ~5, ~cast(1 as bit) + 1")),
               (std::vector<QStringList>{{QStringLiteral("False"), QStringLiteral("True"), QStringLiteral("NULL"),
                                          QStringLiteral("-6"), QStringLiteral("1")}}));
+    // Taken twice it gives the bit back, which it does only if the first result is a bit too. The
+    // plain 0 and -1 are ints and each other's complement.
+    EXPECT_EQ(rows(QStringLiteral("select ~(~cast(1 as bit)), ~(~cast(0 as bit)), ~0, ~(-1)")),
+              (std::vector<QStringList>{{QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("-1"),
+                                         QStringLiteral("0")}}));
 }
 
 } // namespace
